A tool card's name is part of its picture, so a card without a picture does not say which tool it opens. When the picture is missing, each card paints the same PDF symbol, and the tool's name is left to the tooltip. Until the first picture arrives, the card paints no stand-in of its own.

Cards without a picture should show the tool's name in both situations. The missing-picture symbol should stay wherever there is room for it beside a readable name, and cards with a picture should look as they do now.

The paint code of a card has two cases today. If m_picture->failed() is true, it fills a pale rounded plate, outlines it and draws the picture_as_pdf symbol at 48 px in the centre. Otherwise it passes m_picture->image() to drawContainedImage. Neither case writes any text, because the catalogue's card pictures carry the tool's name themselves.

That assumption breaks as soon as the picture is absent. Two failed cards next to each other paint exactly the same thing, since nothing in the failed branch depends on m_entry. The constructor does give the label to setToolTip and setAccessibleName, so a screen reader or a patient mouse user can find it. Somebody who is just looking at the grid, or using touch, cannot.

The second gap is the waiting time. AsyncPicture renders on a worker thread, and its image() is null until the first picture arrives. During that time failed() is false, so the code takes the else branch with a null image and the card most likely appears as an empty space. The declared idea of these pictures is that views draw a plain fallback until theirs arrives, and the card does not do that yet.

Both gaps have the same remedy, which is a plate with the tool's name on it. I put that in one helper, paintNamePlate, with a withSymbol argument. The failed card asks for the symbol and the waiting card does not, because a PDF symbol that flashes up and then gives way to the real picture would suggest an error where there is none. The plate keeps the present fill, outline colour and corner radius.

For the text I use TextBlock instead of QPainter::drawText. It measures exactly what it paints, wraps the text, and ends the last permitted line with an ellipsis. The name is set at 14 px, weight 600, in the dark text colour and with at most two lines. Adding a TextView child to the card would be the other option, but it would have to be shown, hidden and positioned as the picture's state changes, and a child widget could get in the way of the card's hover and click handling.

The symbol and the name have to share the height, so something must decide what fits. fitPlateContent subtracts a 10 px margin on every side and measures the name at the remaining width. It then tries the symbol at 48 px and at 32 px, with a 6 px gap above the name. If neither size fits, the name stands alone, because the name is what identifies the tool. If even the name does not fit, or there is no name, a failed card keeps just the 48 px symbol.

Take a failed card of 200 x 147 px. Its picture box is 192 x 139 px and its centre is at y = 73.5. Today the symbol starts at y = 49.5 and nothing else appears on the plate. With the new code there are 119 px of height inside the margins, and a one-line name needs about 18 px. The symbol, gap and name add up to 72 px, so the symbol starts at y = 37.5 and the name follows at y = 91.5.

A narrow window shows why the second symbol size is worth having. A card 152 px wide is about 112 px high, which gives a box of 144 x 104 px and 84 px of usable height. A name on two lines takes about 35 px, so the 48 px symbol would need 89 px in total and does not fit. At 32 px the total is 73 px, and the card still shows both parts. Without that step, the symbol would disappear on small screens whenever a name wraps.

The waiting plate should cover the area that the picture is about to take, otherwise the card's shape visibly changes when the picture arrives. The resize handler already works out that size when it scales the natural size into the box. I move this calculation into fittedSize, so that the requested picture and the waiting plate use the same rule. The explanation with the 300 x 200 example moves along with it.

For that 300 x 200 picture in the 192 x 139 box, the fitted size is 192 x 128. The waiting plate therefore starts at y = 9.5 instead of at the top of the box, and the picture then appears over the same area. When the natural size is unknown, fittedSize returns the full box, which is also the area of the failed plate. In that case the plate stays where it is, and the symbol joins the name once the failure is known.

The order of the checks in the paint code matters. failed() stays first, so a missing picture never passes for one that is still on its way. The null check comes second, and the contained image remains the last case, with the same call as before. While a window is being resized, AsyncPicture keeps the previous picture until the new one is ready, so a card that has had its picture does not fall back to the plate. The hover shadow, the red hover outline and the focus ring still refer to the full box.

showsFallback() continues to return m_picture->failed() and nothing more. It would be easy to think that it should now also be true for a waiting card, since that card shows a plate as well. A caller that asks for the fallback wants to know whether the picture is missing, though, and a wait is not a failure. I write that down beside the return statement, because the two looks are now similar enough to be confused.

The TextBlock is built anew on each paint of a plate, so its layout is not kept between paints. I accept that, since the text is at most two short lines and it only happens while a card has no picture. Keeping the block as a member would mean changing the class declaration for a small gain. No extra repaint is needed either, because the existing connection from AsyncPicture::changed to update() already replaces the waiting plate when the result arrives.

A test should build two cards with missing assets and different labels, wait until both report showsFallback(), and check that their rendered images differ, which they do not today. A second test can render a card before its picture is delivered and check that the plate colour appears inside the fitted area while showsFallback() is still false. A third should confirm that a card about 152 px wide with a two-line name keeps the symbol and the name inside the box. A card whose picture has arrived should render as it does now.

@@ -3,7 +3,9 @@
  * list. ToolsSection builds both blocks, and each block makes one card per entry, with its tap
  * action taken from the tool's id. On a width change the section passes its own width down, and
  * the blocks derive their title and blurb sizes from it. A card asks AsyncPicture for an image of
- * the fitted size when it is resized, and repaints when the picture reports a change.
+ * the fitted size when it is resized, and repaints when the picture reports a change. The picture
+ * carries the tool's name, so a card whose picture is missing or still on its way writes the name
+ * on a pale plate instead.
  */
 #include "pages/global_section/tools_section.h"
 
@@ -26,6 +28,78 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Measures of the plate that stands in for a card's picture.
+constexpr int plateMargin = 10;
+constexpr int symbolGap = 6;
+constexpr int symbolSize = 48;
+constexpr int compactSymbolSize = 32;
+
+// The size a picture of natural size `natural` takes inside `box`. A 300 x 200 picture in a
+// 192 x 139 box scales by 0.64 to 192 x 128. With no known natural size the box itself is used.
+QSizeF fittedSize(QSize natural, const QRectF &box)
+{
+    QSizeF fitted = natural.isEmpty() ? box.size() : QSizeF(natural);
+    fitted.scale(box.size(), Qt::KeepAspectRatio);
+    return fitted;
+}
+
+int plateTextWidth(const QRectF &box)
+{
+    return int(box.width()) - 2 * plateMargin;
+}
+
+// What a plate has room for; a part of size 0 is left out.
+struct PlateContent {
+    int symbol = 0; // side of the square symbol
+    int labelHeight = 0;
+};
+
+// The name matters more than the symbol: the symbol shrinks, then goes, before the name does.
+PlateContent fitPlateContent(const TextBlock &label, const QRectF &box, bool withSymbol)
+{
+    const int width = plateTextWidth(box);
+    const int room = int(box.height()) - 2 * plateMargin;
+    const int labelHeight = width > 0 && !label.text().isEmpty() ? label.heightForWidth(width) : 0;
+    if (labelHeight <= 0 || labelHeight > room)
+        return {withSymbol ? symbolSize : 0, 0};
+    if (withSymbol) {
+        for (const int side : {symbolSize, compactSymbolSize}) {
+            if (side + symbolGap + labelHeight <= room)
+                return {side, labelHeight};
+        }
+    }
+    return {0, labelHeight};
+}
+
+// The pale plate with the tool's name, under a PDF symbol when `withSymbol` is set. The parts are
+// centred in the box as one group.
+void paintNamePlate(QPainter &p, const QRectF &box, qreal radius, const QString &name, bool withSymbol, qreal dpr)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    p.fillPath(shape, QColor(AppColors::palePinkLight));
+    p.setPen(QPen(QColor(0xF3, 0xC7, 0xC9), 1));
+    p.drawPath(shape);
+
+    const TextBlock label(name, TextStyle{14, 600, QColor(AppColors::darkText), 1.25, Qt::AlignHCenter, 2});
+    const PlateContent content = fitPlateContent(label, box, withSymbol);
+    const int gap = content.symbol > 0 && content.labelHeight > 0 ? symbolGap : 0;
+    qreal top = box.center().y() - (content.symbol + gap + content.labelHeight) / 2.0;
+    if (content.symbol > 0) {
+        p.drawPixmap(QPointF(box.center().x() - content.symbol / 2.0, top),
+                     UiStyle::symbolPixmap(QStringLiteral("picture_as_pdf"), content.symbol,
+                                           QColor(AppColors::brandRed), dpr));
+        top += content.symbol + gap;
+    }
+    if (content.labelHeight > 0)
+        label.paint(p, QRectF(box.left() + plateMargin, top, plateTextWidth(box), content.labelHeight));
+}
+
+} // namespace
 
 // The picture is created from m_entry, not from the moved-out parameter. That works because
 // m_entry is declared before m_picture and so is initialised first.
@@ -36,6 +110,7 @@
     m_natural = Assets::naturalSize(m_entry.asset());
     setAccessibleName(m_entry.label());
     setToolTip(m_entry.label());
+    // The first change replaces the waiting plate by the picture, or by the fallback without one.
     connect(m_picture, &AsyncPicture::changed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // An empty function is allowed: the card then does nothing when tapped.
@@ -46,6 +121,7 @@
 
 bool ToolCard::showsFallback() const
 {
+    // A card still waiting for its picture shows a plate too, but that is not the fallback.
     return m_picture->failed();
 }
 
@@ -59,10 +135,7 @@
 {
     Tappable::resizeEvent(event);
     // Rendered at the size it is drawn, so it is blitted, never stretched.
-    QSizeF fitted = m_natural.isEmpty() ? pictureRect().size() : QSizeF(m_natural);
-    // A 300 x 200 picture in a 192 x 139 box scales by 0.64 to 192 x 128. With no known natural
-    // size the box itself is used.
-    fitted.scale(pictureRect().size(), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSize(m_natural, pictureRect());
     // A card under 8 px has no room inside its margins, so the size is kept at 1 x 1 or more.
     m_picture->setSize(fitted.toSize().expandedTo(QSize(1, 1)), devicePixelRatioF());
 }
@@ -78,15 +151,13 @@
         paintSoftShadow(p, box.adjusted(4, 4, -4, -2), radius, QColor(0xED, 0x1B, 0x24, 60), QPointF(0, 3), 4,
                         devicePixelRatioF());
     if (m_picture->failed()) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, radius, radius);
-        p.fillPath(shape, QColor(AppColors::palePinkLight));
-        p.setPen(QPen(QColor(0xF3, 0xC7, 0xC9), 1));
-        p.drawPath(shape);
-        // Half of the 48 px symbol is taken off on both axes to centre it in the box.
-        p.drawPixmap(QPointF(box.center().x() - 24, box.center().y() - 24),
-                     UiStyle::symbolPixmap(QStringLiteral("picture_as_pdf"), 48, QColor(AppColors::brandRed),
-                                           devicePixelRatioF()));
+        paintNamePlate(p, box, radius, m_entry.label(), true, devicePixelRatioF());
+    } else if (m_picture->image().isNull()) {
+        // The waiting plate covers the area the picture will take, so the card keeps its shape when
+        // the picture arrives. It has no symbol, because nothing is missing yet.
+        QRectF place(QPointF(0, 0), fittedSize(m_natural, box));
+        place.moveCenter(box.center());
+        paintNamePlate(p, place, radius, m_entry.label(), false, devicePixelRatioF());
     } else {
         drawContainedImage(p, box, m_picture->image());
     }
